Screen tests in one class share a back end and a home folder, and after each test only the windows are closed. A test that points the app at a dead port and then fails can leave the later tests without a server. An export from an earlier test can also pass for the one a later test should have produced. After each test, the app should reach the real back end again and the test home's Downloads folder should hold no earlier exports. If either cannot be restored, the test that just ran should fail with a clear reason.

`ScreensTest::cleanup` does one thing today: it calls `m_fixture.closeWindows()`. The fixture is started once for the whole class, so everything else a test touches outlives it. That includes the port file in the test home, the process-wide state of `BackendProcessManager`, the server process itself and the files in the Downloads folder. The next test inherits all of it in whatever condition the previous one left it.

The port file is the clearest case. The finance and employee tests write `deadPort()` into it through `m_fixture.home().writeActivePort` to see what a page does without a server. A test can put the real port back itself, but a failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so any restoring code further down never runs. One real failure then turns into a series of failures in tests that have nothing to do with it.

The state in `BackendProcessManager` makes this worse. When its search finds no local back end, the app switches to the hosted API, and `activeApiBaseUrl` gives that address for as long as the fallback is on. A client that cannot connect probably triggers that search. Writing the right port back would therefore not be enough on its own, because the port is not consulted while the fallback holds.

The exports fail in the opposite direction, by hiding a fault. `newestExport` lists every file in the Downloads folder that matches the prefix and extension, sorted by modification time, and it cannot tell which test wrote a file. Suppose one test writes `Finance_Report_1773480000000.xlsx` and a later test's export silently writes nothing. Today the later lookup still finds the first test's file. A check that the path is not empty passes, and the rows read back may even look right.

The right place for the remedy is `cleanup`, because Qt Test calls it after a test function whether that function passed, failed or was skipped. Asking each test to guard its own changes would repeat the same code in many places and would still depend on every author remembering it. Restarting the fixture for each test would isolate more, but it would cost a new database and server each time, and it would discard records that tests of the same class may build on.

I split the work into small helpers in an unnamed namespace, so nothing in the header has to change. `reconnectApp` undoes the changes to the connection, `removeExports` clears the exports, and `backendFault` says what still keeps the app from the server. They take the fixture or the home as an argument and use only accessors that are already public.

In `reconnectApp` I resume the server first, since `RealBackend` lets a test pause it and a failed test could leave it stopped. Continuing a process that is already running should have no effect; I still want to check that `resume` adds no condition of its own. I reset `BackendProcessManager` only when the fallback is on, because an unconditional reset might also discard options that a class has set on purpose. The real port is written last, so it is in place however the file was changed or deleted.

With concrete numbers, suppose the server listens on port 38211 and a test writes dead port 41873 and then fails. Today the file still says 41873 when the next test begins, and its first request goes there. With the new `cleanup`, the file says 38211 again before the next test starts, the fallback is off, and `activePort` reads 38211.

Deleting files needs more care than writing a port. `TestHome` points the user folders into a temporary directory, but `ExportHelper::downloadsFolder` takes its answer from the platform, and I do not want a test run to delete a person's real reports if the platform ever answers with the real folder. `removeExports` therefore does nothing unless the folder lies below the test home. Both paths are made canonical first, because a temporary directory is often reached through a symbolic link and a plain comparison of prefixes would then wrongly fail.

Even inside the home, I remove only files with the shape of an export name: an underscore, digits, and then `.pdf` or `.xlsx` at the end. `Finance_Report_1773480000000.xlsx` matches and goes, while a file such as `notes.pdf` that a class has placed there for its own use stays. After that, the lookup in my earlier example finds no workbook, so a test whose export wrote nothing can no longer succeed on an old one.

The order inside `cleanup` matters. The windows close first, so that no page is left to start another request or export while the state is being restored. All the restoring happens before any check, because a failed `QVERIFY2` leaves the function, and an early failure would otherwise skip the remaining repairs.

The checks at the end put the blame where it belongs. If a test's request crashes the server, `backendFault` finds that the port refuses connections, and the failure is recorded against that test together with the server's log. Without this, the crash would show up first as an odd failure in the following test. The probe only opens a TCP connection and waits at most 5000 ms, so a healthy local server should add very little time. Exports that could not be deleted are reported by name.

I also run `backendFault` at the end of `initTestCase`. That confirms the starting state is the same one `cleanup` later restores, and it stops the class early if the app would call some other port. Tests already depend on reaching the real server through the port file, so this asks for nothing new from a healthy start.

No caller has to change. A test that writes the real port back itself simply has the same port written again, and `deadPort` and `newestExport` keep their code; only their comments gain a word on what `cleanup` now does. One point remains to be checked: a back-end search still running when a test ends could finish afterwards and touch the port files. A refused local port fails quickly, so that window is probably small. To pin the behaviour down, one test could leave a dead port and an export behind, and the next could load a list and expect `newestExport` to be empty.

@@ -1,9 +1,11 @@
 /*
  * Runs screen tests against a real back end and reads back what the pages produce. ScreensTest
- * drives the fixture through Qt Test's hooks: one start for the whole class, windows closed after
- * each test, one stop at the end. The owner created at start supplies the token and business id of
- * each page context. The free functions build request drafts, inspect the toasts of a page's
- * window and read exported workbooks.
+ * drives the fixture through Qt Test's hooks: one start for the whole class, one stop at the end,
+ * and after each test the windows closed, the app pointed at the real back end again and the
+ * exports removed, so that no test sees what an earlier one left there. Records in the database
+ * stay for the whole class. The owner created at start supplies the token and business id of each
+ * page context. The free functions build request drafts, inspect the toasts of a page's window and
+ * read exported workbooks.
  */
 #include "app/finance/ui/tests/screens_support.hpp"
 
@@ -16,10 +18,80 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 namespace screens_test {
+
+namespace {
+
+// How long the server may take to accept a connection between two tests.
+constexpr int kServerWaitMs = 5000;
+
+// Whether `folder` lies below `root`. Links are resolved first, since a temporary folder is often
+// reached through one. False when either of them does not exist.
+bool liesBelow(const QString& folder, const QString& root) {
+    const QString inner = QFileInfo(folder).canonicalFilePath();
+    const QString outer = QFileInfo(root).canonicalFilePath();
+    return !inner.isEmpty() && !outer.isEmpty() && inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// Whether a file name ends as the names of exports do: "_", the milliseconds and the extension.
+bool isExportName(const QString& name) {
+    static const QRegularExpression ending(QStringLiteral("_[0-9]+\\.(?:pdf|xlsx)$"));
+    return ending.match(name).hasMatch();
+}
+
+// Deletes the exports in the Downloads folder and gives the names of those that could not be
+// deleted. A folder outside the test home belongs to the user and is left alone.
+QStringList removeExports(const TestHome& home) {
+    QDir folder(ExportHelper::downloadsFolder());
+    if (!liesBelow(folder.absolutePath(), home.path())) {
+        return {};
+    }
+    QStringList kept;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (isExportName(name) && !folder.remove(name)) {
+            kept.append(name);
+        }
+    }
+    return kept;
+}
+
+// Undoes what a test may have done to cut the app off: a paused server, the cloud fallback that
+// follows a failed search, and a port file that is gone or names another port.
+void reconnectApp(ScreensFixture& fixture) {
+    fixture.backend().resume();
+    // Only when needed, so that a reset does not disturb anything else a test class has set up.
+    if (BackendProcessManager::usingCloudFallback()) {
+        BackendProcessManager::resetForTesting();
+    }
+    fixture.home().writeActivePort(fixture.backend().port());
+}
+
+// What keeps the app from reaching the real server; empty when nothing does.
+QString backendFault(ScreensFixture& fixture) {
+    if (BackendProcessManager::usingCloudFallback()) {
+        return QStringLiteral("The app uses the cloud API instead of the test server.");
+    }
+    const int port = fixture.backend().port();
+    const int active = BackendProcessManager::activePort();
+    if (active != port) {
+        return QStringLiteral("The app calls port %1, but the test server listens on port %2.").arg(active).arg(port);
+    }
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    if (!probe.waitForConnected(kServerWaitMs)) {
+        return QStringLiteral("The test server does not accept connections on port %1: %2\n%3")
+            .arg(QString::number(port), probe.errorString(), fixture.backend().log());
+    }
+    return {};
+}
+
+} // namespace
 
 // The home comes first because the back end is constructed from it. After a failed start both
 // objects stay in place until `stop` releases them, and the owner is not set.
@@ -53,10 +125,23 @@
     QString error;
     QVERIFY2(m_fixture.start(m_email, QStringLiteral("Kampala Hardware"), &error), qPrintable(error));
     m_owner = m_fixture.owner();
-}
-
+    // The state that `cleanup` restores after each test has to hold before the first one too.
+    const QString fault = backendFault(m_fixture);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Runs after a failed test as well, which may have returned before it could put anything back.
 void ScreensTest::cleanup() {
+    // The pages go first, so that none of them starts a request or an export meanwhile.
     m_fixture.closeWindows();
+    reconnectApp(m_fixture);
+    const QStringList kept = removeExports(m_fixture.home());
+    // The checks come last because a failed one leaves the function. They count against the test
+    // that has just run, not against the next one.
+    const QString fault = backendFault(m_fixture);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(kept.isEmpty(),
+             qPrintable(QStringLiteral("Exports that could not be removed: ") + kept.join(QStringLiteral(", "))));
 }
 
 void ScreensTest::cleanupTestCase() {
@@ -110,6 +195,7 @@
     return d;
 }
 
+// A test of `ScreensTest` may leave this port in the port file: `cleanup` writes the real one back.
 int deadPort() {
     QTcpServer probe;
     // Port 0 lets the system pick a free port. The number is read before closing, since a closed
@@ -151,7 +237,9 @@
 
 QString newestExport(const QString& prefix, const QString& extension) {
     // QDir::Time sorts the latest modified file first. A prefix of "sales" with the extension
-    // "xlsx" matches "sales_*.xlsx".
+    // "xlsx" matches "sales_*.xlsx". The files do not tell which test wrote them; `cleanup` of
+    // `ScreensTest` removes the exports from the test home, so that an earlier test's file is not
+    // taken for a new one.
     const QFileInfoList files = QDir(ExportHelper::downloadsFolder())
                                     .entryInfoList({prefix + QStringLiteral("_*.") + extension}, QDir::Files, QDir::Time);
     return files.isEmpty() ? QString() : files.first().absoluteFilePath();
